The queue tests barely look at the numbers a queue reports about a run. Only the count of dropped values is checked, and only once. The values received, the most values held at once, the fill of the queue and the reset of the counters could all be wrong without a failure here. Please cover them for lock-step and drop-front queues, across pops, window and capacity changes, reads, close, quit, `clear` and a reset, and while another thread reads them during a stream. Network metrics rest on these numbers. The library itself should not change.

The queue keeps four figures about a run: `received_count`, `dropped_count`, `high_water` and `metrics_fill`. `Network::metrics` reports the counters of every node, so a wrong figure misleads whoever is tuning capacities. In this test file the one check on them is `EXPECT_EQ(q.dropped_count(), 2u)` in the deep drop-front case. The other checks there are about things such as sizes, readiness, values, delays, dump texts and notices to the nodes, and none of them reads one of the four figures.

The present drop-front case shows the gap. With a capacity of 4 and six pushes it expects size 4, two dropped values and 2 as the current value. Suppose a change made `received_count` count only the values that are still held, so that it answered 4. The three checks would still pass. The same holds for a `high_water` that momentarily counted the fifth value before the drop and answered 5.

With the new expectation the same input has to give 6 received, 2 dropped, a high water of 4 and a fill of 4, and both mistakes fail at once. The dropped count is still checked, now as one of four figures, so nothing that is tested today gets looser.

I want the four figures compared together, because they only make sense in relation to each other. A small struct in the test file, `RunCounters`, with equality and a printer, does that, and `counters_of` fills it from a queue. The alternative is four `EXPECT_EQ` lines at each place. That is longer, and it invites leaving one out, which is how the present state looks. The printer matters because GoogleTest would otherwise print the raw bytes of the struct on a failure.

The contract I test against is the one the queue's header documents. Received means values pushed before the run was asked to quit. Dropped means values that a full non-synchronous queue threw away. High water is the most values held at once within the bound. The fill is what the run holds, less what was pushed after quit, and after a `clear` it is what the run left. I keep to cases where this wording gives exactly one answer.

Close and quit are the most interesting pair. The present loop pushes two values, closes or quits, pushes three more and checks that the queue holds five either way. From the size alone the two cases look identical. By the contract they differ: after a close the figures are 5 received and a fill of 5, while after a quit both stay at 2. The high water is 2 in both cases, since the three extra values lie beyond the bound of 2. One conditional expectation inside the existing loop pins this down.

`clear` needs care as well. The existing test pushes three values with look-back 1, pops once, closes, quits and clears. The pop only moves the cursor, so three values are still held when `clear` comes. The size is 0 afterwards, but the figures of the finished run must still read 3 received, high water 3 and fill 3. The same test then pushes five more values without a reset, so received goes on to 8 and the high water reaches the bound of 5. I do not check the fill at that point, because values from two runs without a reset between them are not a state the contract describes.

For the step-by-step behaviour I use rows of pushes, pops and expected figures, checked by one helper. The lock-step rows use look-back 1, so the bound is 1 + 0 + 2 = 3. After two pushes a pop leaves the fill at 2, because the value just read becomes history. After a third push and two more pops the fill is 1 while the high water stays at 3. The helper checks `is_sink_ready` before each push and stops there, since a push into a full lock-step queue with no consumer thread would hang the test.

Fixed rows can miss an interaction, so I also want an invariant over a longer mix of pushes and pops. With no look-back, each received value has been taken, dropped or is still held, so received equals dropped plus taken plus fill after each round. The values are pushed in counting order, which allows a sharper check: the value a pop returns must equal the number of values dropped and taken before it. That proves that the drops take the oldest value. The mix is a fixed pattern and not random, so a failure repeats exactly.

Changing the bound gets its own cases. Shrinking the look-back from 2 to 0 with five values held lets two go at once, and these must not appear as dropped, because the queue was neither full nor in drop-front mode. Raising the capacity from 2 to 4 must not move the high water until values actually arrive. Lowering it again removes nothing and must not lower the high water.

Reads and refused calls should leave the figures alone, so one case does a handful of successful reads, two reads out of range and a pop on an empty queue. For `reset_counters` I drain the queue first and then reset. The cursor must stay at 2 there, since a reset concerns the figures and not the positions. Afterwards a new push and a new drop count from zero. Resetting while values are held would raise the question of what the high water means for them, and I leave that out.

The figures are meant to be readable from any thread, so the lock-step stream is the natural place for that. Its observer already calls the readiness tests and `dump` in a loop, and it can take the four figures as well. `metrics_fill` takes the queue's mutex, unlike the other queries, so the comment that says the observer works without the mutex has to change. It is also a useful addition, because the observer now contends for the lock with a producer that waits.

In that test the observer only records whether received ever fell and the largest fill it saw. The main thread checks both after the join, which keeps assertions out of the second thread and needs no further atomics. At the end the figures follow from the stream: 2000 received, none dropped and a fill of 2, namely the last value and one value of history. The high water lies between 3 and the bound of 4. I check a range there, because how far the producer runs ahead depends on scheduling. At least 3 is certain, since a ready input past the first value holds its history, its current value and its look-ahead.

The only new dependencies are the standard headers for `std::uint64_t` and `std::ostream`. Since the change stays inside the tests, its one risk is an expectation that reads more into the contract than the queue promises. That is why ambiguous combinations, such as a push that is already waiting when quit arrives, stay out of the new checks.

@@ -1,5 +1,5 @@
-// The input queue of a node: positions, windows, static values, lock-step back-pressure and its
-// notices to the owner node.
+// The input queue of a node: positions, windows, static values, lock-step back-pressure, its
+// notices to the owner node and the counters it keeps about a run.
 #include <zelk/queueing-dataproxy.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,31 @@
 void push_ints(QueueingDataProxy& queue, int from, int to) {
   for (int v = from; v < to; ++v)
     queue.push(data(v));
+}
+
+// The figures a queue reports about a run, compared as one: a value that goes missing from one of
+// them shows up against the others.
+struct RunCounters {
+  std::uint64_t received;
+  std::uint64_t dropped;
+  std::size_t high_water;
+  std::size_t fill;
+};
+
+bool operator==(RunCounters const& a, RunCounters const& b) {
+  return a.received == b.received && a.dropped == b.dropped && a.high_water == b.high_water &&
+         a.fill == b.fill;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, RunCounters const& c) {
+  return os << "received=" << c.received << ", dropped=" << c.dropped
+            << ", high-water=" << c.high_water << ", fill=" << c.fill;
+}
+
+RunCounters counters_of(QueueingDataProxy const& queue) {
+  return RunCounters{queue.received_count(), queue.dropped_count(), queue.high_water(),
+                     queue.metrics_fill()};
 }
 
 // --- positions and windows --------------------------------------------------------------------
@@ -539,7 +566,9 @@
   q.set_capacity(4);
   push_ints(q, 0, 6);
   EXPECT_EQ(q.size(), 4u);
-  EXPECT_EQ(q.dropped_count(), 2u);
+  // A dropped value was received all the same, and it leaves before the new one is appended, so
+  // the queue never holds more than its bound.
+  EXPECT_EQ(counters_of(q), (RunCounters{6, 2, 4, 4}));
   EXPECT_EQ(as_int(q.last()), 2);
 }
 
@@ -714,6 +743,166 @@
   }
 }
 
+// --- run counters -----------------------------------------------------------------------------
+
+// Some pushes, then some pops, then the figures expected.
+struct CounterStep {
+  int pushes;
+  int pops;
+  RunCounters expected;
+};
+
+void check_steps(QueueingDataProxy& q, std::vector<CounterStep> const& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    for (int k = 0; k < steps[i].pushes; ++k) {
+      // Fatal, because a push into a full lock-step queue would wait here forever.
+      ASSERT_TRUE(q.is_sink_ready());
+      q.push(data(0));
+    }
+    for (int k = 0; k < steps[i].pops; ++k)
+      q.pop();
+    EXPECT_EQ(counters_of(q), steps[i].expected);
+  }
+}
+
+TEST(QueueCounters, LockStepCountsPushesAndRemembersTheHighWater) {
+  QueueingDataProxy q(nullptr, "IN");
+  q.set_look_window(1, 0);  // the bound is 1 + 0 + 2 = 3
+  std::vector<CounterStep> const steps = {
+      {0, 0, {0, 0, 0, 0}},
+      {2, 0, {2, 0, 2, 2}},
+      // The value read becomes the look-back: it is still held and still counts.
+      {0, 1, {2, 0, 2, 2}},
+      {1, 0, {3, 0, 3, 3}},
+      // Both pops remove a value now; only the fill goes down.
+      {0, 2, {3, 0, 3, 1}},
+      {1, 0, {4, 0, 3, 2}},
+  };
+  check_steps(q, steps);
+}
+
+TEST(QueueCounters, DropFrontCountsADropOnlyWhenFull) {
+  QueueingDataProxy q(nullptr, "IN");
+  q.set_synchronous(false);
+  q.set_capacity(3);
+  std::vector<CounterStep> const steps = {
+      {3, 0, {3, 0, 3, 3}},
+      {2, 0, {5, 2, 3, 3}},
+      // A value taken by the consumer is not a dropped one.
+      {0, 2, {5, 2, 3, 1}},
+      // The two pops made room for two values, so only the push after them drops again.
+      {2, 0, {7, 2, 3, 3}},
+      {1, 0, {8, 3, 3, 3}},
+  };
+  check_steps(q, steps);
+}
+
+// Without a look-back every value received has been taken, dropped or is still held, whatever the
+// order of pushes and pops.
+TEST(QueueCounters, EveryValueReceivedIsTakenDroppedOrHeld) {
+  for (bool synchronous : {true, false}) {
+    for (std::size_t requested : {2u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << requested
+                                        << (synchronous ? ", lock-step" : ", drop-front"));
+      QueueingDataProxy q(nullptr, "IN");
+      q.set_synchronous(synchronous);
+      q.set_capacity(requested);
+      int next = 0;
+      std::uint64_t taken = 0;
+      std::size_t highest = 0;
+      for (int round = 0; round < 60; ++round) {
+        // 0 to 4 pushes against 0 to 2 pops: the queue fills up and then stays near its bound.
+        for (int k = 0; k < round % 5 && q.is_sink_ready(); ++k) {
+          q.push(data(next++));
+          highest = std::max(highest, q.size());
+        }
+        for (int k = 0; k < round % 3 && q.size() > 0; ++k) {
+          // The values count up from 0 and leave from the front only, so the oldest one held is
+          // the number of those that left before it.
+          EXPECT_EQ(as_int(q.pop()), static_cast<int>(q.dropped_count() + taken));
+          ++taken;
+        }
+        RunCounters const now = counters_of(q);
+        ASSERT_EQ(now.received, static_cast<std::uint64_t>(next));
+        ASSERT_EQ(now.received, now.dropped + taken + now.fill);
+        ASSERT_EQ(now.fill, q.size());
+        ASSERT_EQ(now.high_water, highest);
+      }
+      EXPECT_EQ(highest, requested) << "the mix must reach the bound to test anything";
+      EXPECT_EQ(q.dropped_count() == 0, synchronous);
+    }
+  }
+}
+
+TEST(QueueCounters, ValuesThatLeaveAShrunkLookBackAreNotDropped) {
+  QueueingDataProxy q(nullptr, "IN");
+  q.set_extra_window(10);
+  q.set_look_window(2, 0);
+  push_ints(q, 0, 6);
+  for (int i = 0; i < 3; ++i)
+    q.pop();
+  EXPECT_EQ(counters_of(q), (RunCounters{6, 0, 6, 5}));
+  // 1 and 2 go at once, but they were read before and no push forced them out.
+  q.set_look_window(0, 0);
+  EXPECT_EQ(counters_of(q), (RunCounters{6, 0, 6, 3}));
+}
+
+TEST(QueueCounters, HighWaterFollowsTheValuesAndNotTheBound) {
+  QueueingDataProxy q(nullptr, "IN");
+  push_ints(q, 0, 2);
+  EXPECT_EQ(counters_of(q), (RunCounters{2, 0, 2, 2}));
+  q.set_capacity(4);
+  EXPECT_EQ(q.high_water(), 2u) << "room alone is not a value held";
+  push_ints(q, 2, 4);
+  EXPECT_EQ(counters_of(q), (RunCounters{4, 0, 4, 4}));
+  // A lower bound removes nothing and does not rewrite what has been.
+  q.set_capacity(0);
+  EXPECT_EQ(q.current_capacity(), 2u);
+  EXPECT_EQ(counters_of(q), (RunCounters{4, 0, 4, 4}));
+}
+
+TEST(QueueCounters, ReadsAndRefusedCallsCountNothing) {
+  QueueingDataProxy q(nullptr, "IN");
+  EXPECT_THROW(q.pop(), RuntimeError);
+  EXPECT_EQ(counters_of(q), (RunCounters{0, 0, 0, 0}));
+
+  q.set_look_window(1, 1);
+  push_ints(q, 0, 3);
+  q.pop();
+  RunCounters const before = counters_of(q);
+  EXPECT_EQ(before, (RunCounters{3, 0, 3, 3}));
+  EXPECT_EQ(as_int(q.last()), 1);
+  EXPECT_EQ(as_int(q.at(0)), 0);
+  EXPECT_EQ(as_int(q.relative(1)), 2);
+  EXPECT_EQ(as_ints(q.window(-1, 1)), (std::vector<int>{0, 1}));
+  EXPECT_THROW(q.at(5), RuntimeError);
+  EXPECT_THROW(q.relative(3), RuntimeError);
+  EXPECT_EQ(counters_of(q), before);
+}
+
+TEST(QueueCounters, AResetCountsFromZeroAndLeavesThePositions) {
+  QueueingDataProxy q(nullptr, "IN");
+  q.set_synchronous(false);
+  push_ints(q, 0, 5);
+  EXPECT_EQ(counters_of(q), (RunCounters{5, 3, 2, 2}));
+  q.pop();
+  q.pop();
+  EXPECT_EQ(counters_of(q), (RunCounters{5, 3, 2, 0}));
+
+  q.reset_counters();
+  EXPECT_EQ(counters_of(q), (RunCounters{0, 0, 0, 0}));
+  EXPECT_EQ(q.cursor(), 2u) << "only `clear` starts the positions again";
+
+  q.push(data(5));
+  EXPECT_EQ(counters_of(q), (RunCounters{1, 0, 1, 1}));
+  EXPECT_EQ(as_int(q.last()), 5);
+  // The bound is 2, so the second of these pushes drops the 5.
+  push_ints(q, 6, 8);
+  EXPECT_EQ(counters_of(q), (RunCounters{3, 1, 2, 2}));
+  EXPECT_EQ(as_int(q.last()), 6);
+}
+
 // --- clear, close, quit -----------------------------------------------------------------------
 
 TEST(QueueClear, ForgetsValuesAndFlagsButKeepsConfiguration) {
@@ -730,8 +919,14 @@
   EXPECT_EQ(q.cursor(), 0u);
   EXPECT_FALSE(q.is_sink_closed());
   EXPECT_EQ(q.get_look_window(), (std::pair<long, long>(1, 1)));
+  // The end of a run clears its queues, and the figures of that run are read afterwards: the fill
+  // is what the run left, here all three values, as the pop only moved the cursor.
+  EXPECT_EQ(counters_of(q), (RunCounters{3, 0, 3, 3}));
   // Fresh again: fills up to its limit (1 + 1 + 1 + 2) and then would wait.
   push_ints(q, 0, 5);
+  // Nobody reset the counters, so they go on from the three values before.
+  EXPECT_EQ(q.received_count(), 8u);
+  EXPECT_EQ(q.high_water(), 5u);
   // The false answer also shows that the close and quit flags are gone, since either of them would
   // make `is_sink_ready` true.
   EXPECT_FALSE(q.is_sink_ready());
@@ -762,6 +957,11 @@
     EXPECT_EQ(q.is_source_closed(), !quit);
     push_ints(q, 2, 5);  // would hang if the push waited
     EXPECT_EQ(q.size(), 5u) << "the queue grows past its limit";
+    // The size is the same in both cases, the figures are not: values pushed after a quit no
+    // longer belong to the run, values pushed after a close do. Neither raises the high water,
+    // which counts within the bound of 2.
+    RunCounters const expected = quit ? RunCounters{2, 0, 2, 2} : RunCounters{5, 0, 2, 5};
+    EXPECT_EQ(counters_of(q), expected);
   }
 }
 
@@ -831,18 +1031,27 @@
   EXPECT_EQ(q.size(), 2u);
 }
 
-// Lock-step streaming: every value arrives once, in order, while other threads keep asking the
-// queue's readiness and dump without its mutex.
+// Lock-step streaming: every value arrives once, in order, while another thread keeps asking the
+// queue's readiness and dump without its mutex, and its run counters, of which the fill takes the
+// mutex.
 TEST(QueueConcurrency, LockStepStreamKeepsOrderUnderConcurrentQueries) {
   constexpr int kValues = 2000;
   QueueingDataProxy q(nullptr, "IN");
   q.set_look_window(1, 1);
   ProbeDispatcher probe;
   std::atomic<bool> stop{false};
+  // Written by the observer only, and read here after it has been joined.
+  bool received_fell = false;
+  std::size_t most_filled = 0;
 
   std::thread observer([&] {
     std::ostringstream sink;
+    std::uint64_t received = 0;
     while (!stop.load()) {
+      RunCounters const now = counters_of(q);
+      received_fell = received_fell || now.received < received;
+      received = now.received;
+      most_filled = std::max(most_filled, now.fill);
       (void)q.is_sink_ready();
       (void)q.is_source_ready();
       (void)q.is_triggered();
@@ -871,6 +1080,17 @@
   }
   stop.store(true);
   observer.join();
+  EXPECT_FALSE(received_fell) << "the count of received values only grows during a run";
+  EXPECT_LE(most_filled, q.current_capacity());
+  RunCounters const total = counters_of(q);
+  EXPECT_EQ(total.received, static_cast<std::uint64_t>(kValues));
+  EXPECT_EQ(total.dropped, 0u);
+  // From the second value on a ready input holds its look-back, its current value and its
+  // look-ahead; how much further the producer got depends on the scheduling.
+  EXPECT_GE(total.high_water, 3u);
+  EXPECT_LE(total.high_water, q.current_capacity());
+  // Left over: the value 1999, which never became ready, and 1998 as its look-back.
+  EXPECT_EQ(total.fill, 2u);
   for (int k = 0; k < kValues - 1; ++k)
     ASSERT_EQ(seen[k], k);
 }
